The terminfo search tests hand the search a set of places built from local strings, although the comment above the ordering test speaks of TERMINFO, HOME and TERMINFO_DIRS. A mix-up between those variables, or a wrong value for an unset one, would therefore pass unnoticed, and users would get the wrong terminal entry. The ordering cases and the back colour erase cases should also hold with the places read from the real environment. Set and unset variables, and the search when some are unset, need cases too. The tests must leave the environment as they found it.

The ordering test describes its setup as the environment TERMINFO=root/env, HOME=root/home and TERMINFO_DIRS=root/one::root/two. What it does is fill a TerminfoPlaces directly from terminfo.c_str(), home.c_str() and dirs.c_str(), and pass that to Read. No environment variable takes part in that check. The back colour erase check has the same shape, since it passes a ready-made places to HasBackColourErase.

The function that connects the two is TerminfoPlacesFromEnvironment, which terminfo_search.h declares without parameters. Its contract sits in the comments on TerminfoPlaces: the three members hold TERMINFO, HOME and TERMINFO_DIRS, and each is null when its variable is not set. All three members have the type const char*, so the compiler cannot notice if two of them are swapped. Such a swap would change which directory is searched first, and neither of these checks would notice it.

A concrete input shows the gap. Take the case in which env/t/termflag-x holds termflag-plain and home/.terminfo/t/termflag-x holds termflag-bce. With the present check, places.terminfo is root/env by construction, so the expected result is the termflag-plain bytes, whatever the environment function does. If that function put HOME into terminfo and TERMINFO into home, the search would look under root/home and root/env/.terminfo, and would find neither file. The same case run through the environment would then read "(none)" and fail.

I want to keep the direct checks as they are and repeat each one through the environment. Replacing them would lose something: when only the environment reading fails, the fault is in how the variables are read, and when both fail, it is in the search itself. The two assertions carry different messages, "with the places given" and "with the places of the environment", so a failure says which route it came from.

Setting variables in a test process needs care, because the process is shared by whatever tests run after it. HOME in particular is read by many libraries. I therefore want a small scoped object, ScopedVariable, which remembers the value it finds, assigns the new one, and puts the old one back in its destructor. Restoring by scope also covers an early return from a test body, which a reset at the end of the loop would not.

The remembered value has to distinguish an unset variable from an empty one. A plain std::string initialised to empty would turn an unset TERMINFO into an empty TERMINFO on the way out, and that is a different environment from the one the test found. std::optional<std::string> keeps the distinction. It also copies the characters, which matters because the pointer returned by std::getenv may stop being valid once setenv changes that variable.

The three variables always belong together here, so ScopedPlaces takes a TerminfoPlaces and holds one ScopedVariable per member. A null member means that the variable is unset, which mirrors the header's own convention. This unsetting is essential: on a developer's machine TERMINFO_DIRS may well be set, and a case that simply left it alone would search that machine's directories too. Copying is deleted for ScopedVariable, since two copies would each try to restore the same variable.

Lifetimes need checking in the loops. In the ordering test, places points into the local strings terminfo, home and dirs, not into the environment, so setting the variables from it is safe. The result of TerminfoPlacesFromEnvironment probably points into the environment itself, so it must not be used after the variables are restored. In the loops it is a temporary inside the assertion, and the scoped object lives until the end of the iteration.

I also compute the expected text of the ordering case before changing any variable. TerminfoFixture probably reads from a fixed directory, but with this order the expected bytes do not depend on that. The conditional expression keeps its meaning: the fixture's bytes when c.found is not null, and "(none)" otherwise. Both assertions then compare against the same string.

Repeating the existing cases is not enough, because the ordering test always supplies all three places. I want one test that looks only at the structure returned. It sets all three variables, then each one alone, then none, and compares every member with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty string. With only HOME set to "/b", the expected members are null, "/b" and null, so both a swap and an empty string in place of null would fail. The value "/c::/d" must also come back whole, because splitting at the colons belongs to the search.

A second test covers what the search does when variables are unset. It places termflag-plain in root/env, termflag-bce in root/home/.terminfo and termflag-wide in root/one, all under the name termflag-x. With all three variables set, the termflag-plain entry must be read. With TERMINFO unset, the termflag-bce entry follows, and with only TERMINFO_DIRS set, the termflag-wide entry does. Since the files stay in place throughout, the variables alone decide the result.

That test also contains the case with nothing set, where the answer must be "(none)" although three matching files exist under root. The search still goes on to the system directories then, as the header says, so the case relies on no system having an entry called termflag-x. The name belongs to these fixtures, which makes a clash very unlikely. I also include TERMINFO together with TERMINFO_DIRS but without HOME, so that a null in the middle is exercised as well.

For HasBackColourErase, the second assertion fits inside the existing loop and expects the same c.backColourErase. The header says that the function takes the entry found in the places given and falls back on known terminals where no valid entry is found. Places with equal contents must therefore give an equal answer, whichever way they were obtained. The scoped object is created after the direct assertion and is destroyed before the next iteration begins.

Two details remain. std::getenv and std::optional need <cstdlib> and <optional>, while setenv and unsetenv are POSIX calls, in keeping with a test that works on a Unix terminal database. I wrap both calls in EXPECT_EQ against 0, so that a variable that could not be changed shows up as such and not as a puzzling search result. The comment on the ordering test should say that the places are used in both ways, since that is then what the test does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,47 @@
 namespace termflag {
 
 namespace {
+
+// An environment variable set to value, or unset when value is null, and put back as it was found
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* found = std::getenv(variable)) {
+      before = found;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    } else {
+      EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> before;  // empty when the variable was not set
+};
+
+// The environment that names the places given, for the scope: a null place's variable is unset.
+class ScopedPlaces {
+ public:
+  explicit ScopedPlaces(const TerminfoPlaces& places)
+      : terminfo("TERMINFO", places.terminfo),
+        home("HOME", places.home),
+        terminfoDirs("TERMINFO_DIRS", places.terminfoDirs) {}
+
+ private:
+  ScopedVariable terminfo;
+  ScopedVariable home;
+  ScopedVariable terminfoDirs;
+};
 
 // A directory of the test's own, to lay out terminfo directories in.
 class TerminfoSearchTest : public testing::Test {
@@ -50,7 +93,8 @@
 }  // namespace
 
 // The places are those of the environment TERMINFO=root/env, HOME=root/home and
-// TERMINFO_DIRS=root/one::root/two; the entry sought is termflag-x.
+// TERMINFO_DIRS=root/one::root/two, first given as such, then taken from those variables; the entry
+// sought is termflag-x.
 TEST_F(TerminfoSearchTest, ReadsTheFirstEntryFoundInNcursesOrderUnderEitherLayout) {
   const PlaceCase cases[] = {
       {"in TERMINFO", {{"env/t/termflag-x", "termflag-bce"}}, "termflag-bce"},
@@ -86,7 +130,11 @@
     const std::string home = Dir("home");
     const std::string dirs = Dir("one") + "::" + Dir("two");
     const TerminfoPlaces places{terminfo.c_str(), home.c_str(), dirs.c_str()};
-    EXPECT_EQ(Read("termflag-x", places), c.found ? TerminfoFixture(c.found) : "(none)");
+    const std::string expected = c.found ? TerminfoFixture(c.found) : "(none)";
+    EXPECT_EQ(Read("termflag-x", places), expected) << "with the places given";
+    const ScopedPlaces environment(places);
+    EXPECT_EQ(Read("termflag-x", TerminfoPlacesFromEnvironment()), expected)
+        << "with the places of the environment";
   }
 }
 
@@ -123,6 +171,51 @@
   EXPECT_EQ(Read(std::string(kLongestTerminalName, 't').c_str(), places),
             TerminfoFixture("termflag-bce"))
       << "a name of the longest length is looked up";
+}
+
+TEST_F(TerminfoSearchTest, TakesEachPlaceFromItsVariableAndNullWhereThatIsUnset) {
+  const TerminfoPlaces cases[] = {
+      {"/a", "/b", "/c::/d"},
+      {"/a", nullptr, nullptr},
+      {nullptr, "/b", nullptr},
+      {nullptr, nullptr, "/c::/d"},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const TerminfoPlaces& set : cases) {
+    const ScopedPlaces environment(set);
+    const TerminfoPlaces places = TerminfoPlacesFromEnvironment();
+    EXPECT_STREQ(places.terminfo, set.terminfo);
+    EXPECT_STREQ(places.home, set.home);
+    EXPECT_STREQ(places.terminfoDirs, set.terminfoDirs);
+  }
+}
+
+// An entry lies in every place throughout: which variables are set decides the one read.
+TEST_F(TerminfoSearchTest, PassesOverThePlacesWhoseVariablesAreUnset) {
+  Place("env/t/termflag-x", "termflag-plain");
+  Place("home/.terminfo/t/termflag-x", "termflag-bce");
+  Place("one/t/termflag-x", "termflag-wide");
+  const std::string terminfo = Dir("env");
+  const std::string home = Dir("home");
+  const std::string dirs = Dir("one");
+  struct UnsetCase {
+    const char* what;
+    TerminfoPlaces places;
+    const char* found;  // the fixture read, or nullptr
+  };
+  const UnsetCase cases[] = {
+      {"all set", {terminfo.c_str(), home.c_str(), dirs.c_str()}, "termflag-plain"},
+      {"no HOME", {terminfo.c_str(), nullptr, dirs.c_str()}, "termflag-plain"},
+      {"no TERMINFO", {nullptr, home.c_str(), dirs.c_str()}, "termflag-bce"},
+      {"TERMINFO_DIRS alone", {nullptr, nullptr, dirs.c_str()}, "termflag-wide"},
+      {"none set", {nullptr, nullptr, nullptr}, nullptr},
+  };
+  for (const UnsetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.found ? TerminfoFixture(c.found) : "(none)";
+    const ScopedPlaces environment(c.places);
+    EXPECT_EQ(Read("termflag-x", TerminfoPlacesFromEnvironment()), expected);
+  }
 }
 
 struct EraseCase {
@@ -164,7 +257,10 @@
         Place(path, c.fixture);
       }
     }
-    EXPECT_EQ(HasBackColourErase(c.term, places), c.backColourErase);
+    EXPECT_EQ(HasBackColourErase(c.term, places), c.backColourErase) << "with the places given";
+    const ScopedPlaces environment(places);
+    EXPECT_EQ(HasBackColourErase(c.term, TerminfoPlacesFromEnvironment()), c.backColourErase)
+        << "with the places of the environment";
   }
 }
 
